The test in which a removal and an import wait for each other can hang, or draw the wrong conclusion. Its check for a blocked statement counts every session of the database that waits for a lock and has no time limit. A second waiter, a failing status query or a lost connection therefore keeps it polling, and a lone unrelated waiter passes for the statement under test. The check should judge only the session that sent the statement, and give up after a bounded time. When the expected wait does not happen, the failure message should say why.

The test needs one fact before it commits the other transaction: the statement just sent is blocked on a lock. waitsForALock derives that fact from a count over pg_stat_activity, restricted to the current database and to wait_event_type 'Lock', and it accepts only the text "1". Nothing in that query mentions the connection passed in. The function asks whether exactly one session in the database is waiting, which is only the same question while no other session ever waits.

The two questions differ in both directions. Suppose the remover is blocked and some other session of the database also waits for a lock. The count is "2", the comparison with "1" fails, and the loop continues for as long as both wait. Now suppose the remover is still running without waiting and the other session is the only waiter. The count is "1" and the function returns true, so the test commits the importer's transaction too early and the round no longer proves that the removal waited. If I ask for the wait_event_type of the connection's own server process, the first case gives "Lock" and is accepted at once. The second gives something other than "Lock", and the polling goes on.

libpq already provides the key for that: PQbackendPID returns the process ID that pg_stat_activity has in its pid column. A small accessor on Connection keeps the PGconn private, as the rest of the class does. Relaxing the comparison to "at least one" would be a smaller change, but it would cure only the count of "2" and make the false positive easier to hit. With the pid in the condition, the datname filter is no longer needed, because a pid identifies one process across the whole server.

The second weakness is that the loop has no end of its own. A statement that runs on without needing a lock keeps it going, and so does a status query that fails. Database::sql returns a text starting with "ERROR: " in that case, which never equals "1". I bound the loop with a QDeadlineTimer of 30 seconds. A correct run should leave the loop after a few polls at most, so the limit only matters when something is wrong, and it is generous enough for a slow machine. A single failed status query does not end the wait, because the next poll may succeed; its text is kept for the message if the time runs out.

The limit rules out a plain bool result. Both callers react to false by calling outcome, and outcome calls PQgetResult, which blocks until the sent statement ends. After a timeout the statement is still running, so reporting the failure that way would hang in turn. I therefore let the function return the reason as a QString, empty when the statement waits. It calls outcome only once running has returned false, and after a timeout it reports the last wait_event_type instead. The callers then only have to put the reason into their QFAIL text.

There is also a gap in running. It ignores the result of PQconsumeInput, which is 0 when reading from the server fails. If the connection drops, PQisBusy can go on reporting a busy statement, because no result ever arrives to finish it. Treating a failed read as "not running" sends that case to outcome, where libpq should deliver the connection error as a fatal result, so the message names the real cause.

One race deserves a look: the statement may end between the running check and the status query. The session is then idle and its wait_event_type is not "Lock", so the loop sleeps 20 ms and the next running check sees the end. A removal that went through without waiting is then reported as "it ended with ''", and a refused one carries its error between the quotes.

What the test pins down stays the same. The removal must wait for the uncommitted import, and the import must wait for the uncommitted removal. Both rounds use the same helper, so both callers change together, and the comment above the first one has to describe the reason rather than outcome. The early return on failure is safe after a timeout too, because the Connection destructor calls PQfinish even with a statement still running, and the test database is dropped WITH (FORCE).

@@ -7,6 +7,7 @@
 #include "testdatabase.h"
 #include "testserver.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -53,11 +54,11 @@
             qFatal("cannot send: %s", PQerrorMessage(m_conn));
     }
     // PQconsumeInput reads whatever the server has sent so far. Without it, PQisBusy would keep
-    // reporting the statement as running after it ended.
-    bool running() {
-        PQconsumeInput(m_conn);
-        return PQisBusy(m_conn);
-    }
+    // reporting the statement as running after it ended. It fails when the connection is lost: the
+    // statement no longer counts as running then, and outcome gives the connection's error.
+    bool running() { return PQconsumeInput(m_conn) && PQisBusy(m_conn); }
+    // The server process behind this connection, the pid of its row in pg_stat_activity.
+    int backendPid() const { return PQbackendPID(m_conn); }
     // The outcome of what was sent: "" or its error.
     QString outcome() {
         // PQgetResult blocks until the sent statement ends, and the loop drains every result so
@@ -76,19 +77,26 @@
     PGconn* m_conn;
 };
 
-// True once the statement sent waits for a lock, false when it ended without waiting.
-bool waitsForALock(const testserver::Database& db, Connection& connection) {
-    // Checks running first, so a statement that already ended returns false rather than being
-    // counted. It then polls every 20 ms with no time limit. The count must be exactly 1: a second
-    // session also waiting on a lock gives 2 and keeps the loop going.
-    for (;;) {
+// "" once the statement sent waits for a lock, else why it does not: how it ended, or what its
+// session was doing when the time was up.
+QString whyNotWaiting(const testserver::Database& db, Connection& connection) {
+    // Asks about the connection's own session, so that no other session waiting for a lock is
+    // taken for it or hides it.
+    const QString waitType = QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = %1")
+                                 .arg(connection.backendPid());
+    // Polls every 20 ms. outcome is asked only of a statement that ended: it would block on one
+    // still running.
+    const QDeadlineTimer deadline(30000);
+    QString last;
+    while (!deadline.hasExpired()) {
         if (!connection.running())
-            return false;
-        if (db.sql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                                  " AND wait_event_type = 'Lock'")) == QLatin1String("1"))
-            return true;
+            return QStringLiteral("it ended with '%1'").arg(connection.outcome());
+        last = db.sql(waitType);
+        if (last == QLatin1String("Lock"))
+            return QString();
         QTest::qWait(20);
     }
+    return QStringLiteral("still running after 30 s, its wait_event_type is '%1'").arg(last);
 }
 
 // Counts foreign key constraints over the whole current database and returns the count as text.
@@ -197,10 +205,10 @@
         // Sent rather than executed, because the removal is expected to block and exec would never
         // return.
         remover.send(QStringLiteral("DELETE FROM network WHERE id = %1").arg(first));
-        // If the removal did not wait, outcome shows its error, or an empty string if it went
-        // through.
-        if (!waitsForALock(db, remover))
-            QFAIL(qPrintable(QStringLiteral("the removal did not wait: ") + remover.outcome()));
+        // If the removal did not wait, the reason holds its error, empty quotes if it went
+        // through, or what it was doing when the time was up.
+        if (const QString why = whyNotWaiting(db, remover); !why.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the removal did not wait: ") + why));
         // The commit lets the removal go on. It now sees the committed application and is refused.
         importer.exec(QStringLiteral("COMMIT"));
         QVERIFY2(remover.outcome().contains(QLatin1String("\"component_app_network_id_fkey\"")),
@@ -212,8 +220,8 @@
         // transaction.
         remover.exec(QStringLiteral("BEGIN; DELETE FROM network WHERE id = %1").arg(second));
         importer.send(addApp.arg(second));
-        if (!waitsForALock(db, importer))
-            QFAIL(qPrintable(QStringLiteral("the import did not wait: ") + importer.outcome()));
+        if (const QString why = whyNotWaiting(db, importer); !why.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the import did not wait: ") + why));
         remover.exec(QStringLiteral("COMMIT"));
         // After the removal commits, the import's check finds the network gone. For example,
         // Second with id 2 gives "Key (network_id)=(2) is not present".
